The tests of the Users tab do not stop cleanly when adding a user goes wrong. If the Add button is missing, the check fails inside a helper and the test carries on. Two tests use the tab without checking that it was found, so its absence crashes the whole test program. An add that ends after the first prompt counts as successful. A failed add should end its test at that step and say what went wrong. Likewise, a missing users list after the restart, or an addUser row whose answers do not match its prompts, should fail a check instead of crashing or passing unnoticed.

The weakness is in how the helpers report trouble. clickAdd uses QVERIFY(add), and in Qt Test a failed QVERIFY records the failure and then returns from the function that contains it. Here that function is the helper, so the calling test receives no signal and goes on with its next statement as if the button had been clicked. The comment in clickAdd describes this behaviour, but nothing in the callers reacts to it.

addThroughPrompts adds a second layer of the same problem. It calls clickAdd and then checks only that answerer.failure() is empty. The answerer records a failure for a missing dialog only after its deadline, which is 5000 ms by default. When no button is found, clickAdd returns at once, failure() is still empty and QVERIFY2 passes. The test is already marked as failed, yet it keeps running on a state that nobody prepared.

The same check also lets a half-done add through without any failure. Suppose the tab asks for the full name, receives "Tomas Verlen" and then returns without asking for a user name. The answerer has one expected dialog left, but the deadline has not passed, so failure() is empty and addThroughPrompts is satisfied. Under the new lines, finished() is false at that point, and the helper returns "the tab asked for fewer than two names".

The worst case is the missing tab. usersSurviveRestart verifies the pointer from usersTab before using it, but the tests for the unreadable and the unwritable users file pass that pointer straight into addThroughPrompts. If usersTab gives nullptr, for instance because the tab was renamed, clickAdd calls tab->findChildren on a null pointer. That probably ends the whole process, and the remaining tests never run. With a QVERIFY(tab) in both tests, the same situation is one failed check in each of them.

I make both helpers return a QString that describes what went wrong and is empty on success, and each test checks it with QVERIFY2. ModalAnswerer already has this convention: failure() returns a text that is empty when all went well, and the file already checks it with qPrintable. The failure is then recorded in the test function itself, so the macro's return leaves the test, and the reported line is the one of the add that went wrong.

The obvious alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. It would stop the test too, but it needs a separate if and return at each call, and a forgotten one brings back today's behaviour without a sign. It would also still need the additional checks inside addThroughPrompts. A plain bool would stop the test as well, but it would lose the answerer's message, which names the dialog that did not come.

Inside addThroughPrompts the order of the checks matters. The result of clickAdd comes first, because without a click there is nothing to learn from the answerer. The answerer's own failure comes next, since its text is the most precise. Only then do I look at finished(), which is also true when the answerer gave up, so it would mean little before failure() has been examined.

Two answered prompts still do not prove that a record was made. I therefore note XUsersList.size() before the click and afterwards require one more entry, with the last entry's fullName equal to the name that was typed. In usersSurviveRestart the first add takes the list from 0 to 1 with "Anna Berg" last, and the second takes it from 1 to 2 with "Tomas Verlen" last. The size is compared before last() is called, so an empty list is never asked for its last entry. This ties the helper to XUsersList, which is right for a tab inside MainWindow but not for a UsersWidget over a local list, so the helper's comment says so. addUser works on its own list and keeps calling clickAdd directly.

addUser also has a weak spot before the click. It hands transcript and answers to dialogsOf, which takes one answer for each prompt line. A row with two prompts and one answer would make it take from an empty list, which is a crash or undefined behaviour rather than a test failure. A row with three answers for two prompts would pass with one answer never tried. Comparing answers.size() with the number of transcript lines that contain "input  | " catches both mistakes right after the data is fetched. Every prompt line of the transcript has that form, and the rows have to agree with their prompts already for the test to work today.

One more unchecked pointer sits at the end of usersSurviveRestart, where the result of findChild for UsersTableListView is dereferenced in the same expression that compares rowCount() with 2. I give it a name and verify it first, so a missing view fails at that line. The expected count of 2 does not change.

Returning early from these tests is safe. In the restart test and the unreadable-file test the window is a local object of the inner block, and in the unwritable-file test it is held by a unique_ptr, so leaving the function destroys it in each case. In the unwritable-file test the add comes before the FileSizeLimit is created, so a failed add leaves no write limit behind. The tab pointer that I introduce there dangles after window.reset(), but it is not used after the add.

No existing expectation is loosened: the size checks and the answerer check in addUser stay, and the new conditions hold for a tab that asks both names and appends the user. The helpers need no tests of their own. To try them by hand, it is enough to change the button text that clickAdd looks for and see each test stop at its first add with "the tab has no Add button".

@@ -106,27 +106,44 @@
     QWidget* m_parent = nullptr;
 };
 
-void clickAdd(UsersWidget* tab)
-{
-    // If several buttons read "Add", the last wins; a failed QVERIFY returns only from this
-    // helper, but the failure is still recorded for the test.
+// Clicks the tab's Add button and returns once the dialogs it opens are closed. The result tells
+// why the button could not be clicked and is empty when it was. The test has to check it: a
+// QVERIFY in here would return from this helper only and let the test run on.
+QString clickAdd(UsersWidget* tab)
+{
+    // If several buttons read "Add", the last wins.
     QPushButton* add = nullptr;
     const QList<QPushButton*> buttons = tab->findChildren<QPushButton*>();
     for (QPushButton* button : buttons) {
         if (button->text() == QLatin1String("Add"))
             add = button;
     }
-    QVERIFY(add);
+    if (!add)
+        return QStringLiteral("the tab has no Add button");
     QTest::mouseClick(add, Qt::LeftButton);
-}
-
-// Adds a user through the tab's prompts, keeping the suggested user name.
-void addThroughPrompts(UsersWidget* tab, const QString& fullName)
-{
+    return QString();
+}
+
+// Adds a user through the tab's prompts, keeping the suggested user name. The tab must be that of
+// a MainWindow, which works on XUsersList. The result tells what went wrong and is empty when the
+// user was added; like that of clickAdd, it is for the test to check.
+QString addThroughPrompts(UsersWidget* tab, const QString& fullName)
+{
+    const int usersBefore = XUsersList.size();
     // KEEP on the second prompt accepts the user name the tab offers.
     ModalAnswerer answerer({ { "QInputDialog", "", fullName }, { "QInputDialog", "", ModalAnswerer::KEEP } });
-    clickAdd(tab);
-    QVERIFY2(answerer.failure().isEmpty(), qPrintable(answerer.failure()));
+    const QString notClicked = clickAdd(tab);
+    if (!notClicked.isEmpty())
+        return notClicked;
+    if (!answerer.failure().isEmpty())
+        return answerer.failure();
+    // The answerer fails only once its deadline has passed, so a tab that stops asking after the
+    // first prompt leaves it without a failure, but not finished either.
+    if (!answerer.finished())
+        return QStringLiteral("the tab asked for fewer than two names");
+    if (XUsersList.size() != usersBefore + 1 || XUsersList.last()->fullName != fullName)
+        return QStringLiteral("\"%1\" was not added at the end of the users").arg(fullName);
+    return QString();
 }
 
 QList<QVariantMap> mapsOf(const QList<UserItem*>& users)
@@ -216,6 +233,10 @@
     QFETCH(QStringList, transcript);
     QFETCH(QString, fullName);
     QFETCH(QString, userName);
+    // dialogsOf takes one answer per prompt line: a row with too few answers would run it past the
+    // end of the list, and one with too many would leave an answer untried.
+    const int prompts = transcript.filter(QStringLiteral("input  | ")).size();
+    QCOMPARE(answers.size(), prompts);
 
     // records owns the existing users so they are freed at the end; the added one is taken over
     // separately.
@@ -237,7 +258,8 @@
 
     DialogParentWatch watch(&tab);
     ModalAnswerer answerer(dialogsOf(transcript, answers));
-    clickAdd(&tab);
+    const QString notClicked = clickAdd(&tab);
+    QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
 
     QVERIFY2(answerer.failure().isEmpty(), qPrintable(answerer.failure()));
     QCOMPARE(answerer.transcript, transcript);
@@ -273,8 +295,10 @@
         MainWindow window(&applicationData);
         UsersWidget* tab = usersTab(window);
         QVERIFY(tab);
-        addThroughPrompts(tab, QStringLiteral("Anna Berg"));
-        addThroughPrompts(tab, QStringLiteral("Tomas Verlen"));
+        QString failure = addThroughPrompts(tab, QStringLiteral("Anna Berg"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = addThroughPrompts(tab, QStringLiteral("Tomas Verlen"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(XUsersList.size(), 2);
         // Fields beyond the prompts are set so that the comparison after reload covers access, the
         // last web request and settings as well.
@@ -298,7 +322,9 @@
     QCOMPARE(mapsOf(XUsersList), saved);
     UsersWidget* tab = usersTab(window);
     QVERIFY(tab);
-    QCOMPARE(tab->findChild<UsersTableListView*>()->model()->rowCount(), 2);
+    auto* view = tab->findChild<UsersTableListView*>();
+    QVERIFY(view);
+    QCOMPARE(view->model()->rowCount(), 2);
 }
 
 void tst_UsersWidget::unreadableUsersFileKeptAside()
@@ -311,7 +337,10 @@
         MainWindow window(&applicationData);
         // An unreadable file loads no users.
         QVERIFY(XUsersList.isEmpty());
-        addThroughPrompts(usersTab(window), QStringLiteral("Tomas Verlen"));
+        UsersWidget* tab = usersTab(window);
+        QVERIFY(tab);
+        const QString failure = addThroughPrompts(tab, QStringLiteral("Tomas Verlen"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The original bytes are kept aside as "users.unreadable", while the new file holds only the
@@ -336,7 +365,10 @@
         // The window is held in a unique_ptr so that it can be destroyed while noRoom is still in
         // scope.
         auto window = std::make_unique<MainWindow>(&applicationData);
-        addThroughPrompts(usersTab(*window), QStringLiteral("Tomas Verlen"));
+        UsersWidget* tab = usersTab(*window);
+        QVERIFY(tab);
+        const QString failure = addThroughPrompts(tab, QStringLiteral("Tomas Verlen"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         loaded = mapsOf(XUsersList);
         QCOMPARE(loaded.size(), 2);
         // While noRoom lives, the saving done when the window is destroyed cannot replace the
